The many-tiles pyramid test says that each tile lands in its own file, but it reads only the full level, so swapped, wrong or stray files at the smaller levels pass. The small grey and RGBA pictures are checked by file name and JPEG size, never by content. These three builds should have every tile compared byte for byte, with nothing extra in the tiles folder, as the 1000 × 700 test already demands. If an expected tile cannot be resized or encoded, the test should fail with the reason instead of reading an empty result.

The test ManyTilesInFlightEachLandInTheirOwnFile builds a 23 × 19 picture with a tile size of one, so that many tiles are in flight at once. Its name promises that each tile reaches its own file. The loop, however, builds every name with the prefix "5/" and compares only the 23 × 19 pixels of the full level. Nothing in it looks at the levels below, and nothing checks which files exist.

The numbers show how much that leaves out. The levels are 23 × 19, 12 × 10, 6 × 5, 3 × 3, 2 × 2 and 1 × 1, which at one pixel per tile gives 437 + 120 + 30 + 9 + 4 + 1 = 601 tiles. The present loop reads 437 of them and ignores 164. Those 164 matter most here, because work on several levels probably overlaps in time, and a mix-up between tiles in flight could show there first.

Take 4/3_2.jpg and 4/2_3.jpg as an example. If the builder swapped their contents, the present loop would never open either file and the test would pass. With all levels compared, 4/3_2.jpg must equal the encoded pixel in column 3, row 2 of the 12 × 10 level, so both files fail by name unless the two pixels happen to encode alike. Similarly, a stray 5/23_0.jpg goes unnoticed today, since the loop stops at column 22, whereas a comparison of the whole file set reports it.

The small pictures have a related gap. The 1 × 1 grey case checks its single file name and its progress, and the 257 × 1 case checks JPEG sizes such as 129 × 1 at level 8. A tile with the right size and entirely wrong pixels satisfies both. These two also have a pixel form other than RGB, so the content of grey and RGBA tiles deserves a real comparison.

The right comparison already exists in the 1000 × 700 test. It walks the plan from the top level down, makes each level from the one above, cuts each rectangle, encodes it and compares the bytes, then compares the set of files. I turn that loop into one helper, expect_whole_pyramid, which takes the tiles folder, the full picture and the tile size. Writing a second loop over the levels inside the many-tiles test would be shorter at first, but the two copies could drift apart, and the grey and RGBA cases would need yet another.

To serve all four pictures, the loop has to lose its fixed values. The tile size of 256 becomes the parameter, and the factor of 3 bytes per pixel becomes samples_per_pixel of the picture's form. The condition geometry.level < 10 is right only for a picture whose top level is 10. With a top level of 5 it would resize the full picture to its own size before the first comparison, which is needless work and makes the expectation depend on that resize being exact. Comparing the level's size with the size of the picture in hand skips the resize for the full level alone, since each later level is smaller than the one above it.

The loop also dereferences the results of resize_picture and encode_jpeg directly. Both return a Result, and reading the value of a failed one is undefined behaviour, so a lack of memory could end in a crash or a meaningless mismatch. The helper asserts each result first and prints its error. ASSERT_TRUE works there because the helper returns void. It leaves only the helper, so the caller continues with its own checks, and that is harmless because the failure is already recorded.

The helper needs the pixels after build() has consumed the picture. Today the large test rebuilds a second picture from copied samples before the move. noise_picture is seeded with mt19937, whose sequence the standard fixes, so calling it again with the same arguments gives the same samples. Each test can therefore pass a fresh noise_picture call, and the early copy is no longer needed.

For the 1000 × 700 picture the expected tiles stay the same: column 3 of the top level is still 232 wide and row 2 is still 188 high, and the explicit checks on tiles/10/3_2.jpg and tiles/0/0_0.jpg remain. The comment that explains those two figures has to name the picture and tile size they belong to, because the code around it now serves other sizes as well. The comment in the many-tiles test that explains folder 5 goes, as that folder is no longer special there.

Exact equality should hold for the new cases, because the resampler that works row by row is documented to give the same bytes as resize_picture. For RGBA the expectation also relies on alpha being dropped without blending, which is how the row conversion is described; it still has to be checked that the builder follows this at every level. In the many-tiles test I also pin the returned PyramidInfo to 23, 19, 1, 5 and 601, so that the reported count and the files are held to the same plan.

@@ -112,39 +112,49 @@
     return {std::move(info), sink->progress};
 }
 
-TEST(TilePyramid, EveryTileIsTheEncodedRectangleOfItsLevelMadeFromTheLevelAbove) {
-    TempDataHome home;
-    auto picture = noise_picture(1000, 700, PixelForm::rgb, 11);
-    // A second copy of the pixels is taken first, because build() moves the picture away.
-    auto level = make_picture(1000, 700, PixelForm::rgb, testing::samples_of(picture));
-    auto built = build(std::move(picture), home.root());
-    ASSERT_TRUE(built.info) << built.info.error();
-    EXPECT_EQ(*built.info, (PyramidInfo{1000, 700, 256, 10, 25}));
-
+// Compares the whole tiles folder of a finished build with tiles cut and encoded here. `level`
+// starts as the full picture; build() moves its own away, so the caller makes the same one again.
+void expect_whole_pyramid(const std::filesystem::path& tiles, MapRaster level, std::uint32_t tile_size) {
+    const auto pixel_bytes = samples_per_pixel(level.form);
     std::set<std::string> expected_files;
-    for (const auto& geometry : plan_pyramid_levels(1000, 700, 256)) {
+    for (const auto& geometry : plan_pyramid_levels(level.width, level.height, tile_size)) {
         // Each level is made from the one just before it and not from the full picture, so this
         // loop must run from the top level down. Resizing straight from the original would give
         // other pixels and other bytes.
-        if (geometry.level < 10) level = std::move(*resize_picture(level, geometry.width, geometry.height));
+        if (geometry.width != level.width || geometry.height != level.height) {
+            auto smaller = resize_picture(level, geometry.width, geometry.height);
+            ASSERT_TRUE(smaller) << smaller.error();
+            level = std::move(*smaller);
+        }
         for (std::uint32_t y = 0; y < geometry.rows; ++y)
             for (std::uint32_t x = 0; x < geometry.columns; ++x) {
                 const auto name = std::to_string(geometry.level) + "/" + std::to_string(x) + "_" + std::to_string(y) + ".jpg";
                 expected_files.insert(name);
-                // Tiles on the right and bottom edges are cut short, not padded: column 3 is 1000
-                // - 768 = 232 wide and row 2 is 700 - 512 = 188 high.
-                const auto width = std::min(geometry.width - x * 256, 256u), height = std::min(geometry.height - y * 256, 256u);
+                // Tiles on the right and bottom edges are cut short, not padded: in a 1000 × 700
+                // picture with tiles of 256, column 3 is 1000 - 768 = 232 wide and row 2 is 700 -
+                // 512 = 188 high.
+                const auto width = std::min(geometry.width - x * tile_size, tile_size);
+                const auto height = std::min(geometry.height - y * tile_size, tile_size);
                 std::vector<std::uint8_t> cut;
                 for (std::uint32_t row = 0; row < height; ++row) {
-                    const auto* start = level.samples.data() + (y * 256 + row) * level.row_bytes() + x * 256 * 3;
-                    cut.insert(cut.end(), start, start + width * 3);
+                    const auto* start =
+                        level.samples.data() + (y * tile_size + row) * level.row_bytes() + x * tile_size * pixel_bytes;
+                    cut.insert(cut.end(), start, start + width * pixel_bytes);
                 }
-                EXPECT_EQ(testing::read_text(home.root() / "tiles" / name),
-                          *encode_jpeg(make_picture(width, height, PixelForm::rgb, cut)))
-                    << name;
+                const auto encoded = encode_jpeg(make_picture(width, height, level.form, cut));
+                ASSERT_TRUE(encoded) << name << ": " << encoded.error();
+                EXPECT_EQ(testing::read_text(tiles / name), *encoded) << name;
             }
     }
-    EXPECT_EQ(files_below(home.root() / "tiles"), expected_files);
+    EXPECT_EQ(files_below(tiles), expected_files);
+}
+
+TEST(TilePyramid, EveryTileIsTheEncodedRectangleOfItsLevelMadeFromTheLevelAbove) {
+    TempDataHome home;
+    auto built = build(noise_picture(1000, 700, PixelForm::rgb, 11), home.root());
+    ASSERT_TRUE(built.info) << built.info.error();
+    EXPECT_EQ(*built.info, (PyramidInfo{1000, 700, 256, 10, 25}));
+    expect_whole_pyramid(home.root() / "tiles", noise_picture(1000, 700, PixelForm::rgb, 11), TILE_SIZE);
     EXPECT_EQ(jpeg_size(home.root() / "tiles/10/3_2.jpg"), (std::pair{232u, 188u}));
     EXPECT_EQ(jpeg_size(home.root() / "tiles/0/0_0.jpg"), (std::pair{1u, 1u}));
     // With fewer than 64 tiles there is no event on the way, only the one after the last tile and
@@ -158,6 +168,7 @@
         auto built = build(noise_picture(1, 1, PixelForm::grey), home.root());
         ASSERT_TRUE(built.info);
         EXPECT_EQ(files_below(home.root() / "tiles"), (std::set<std::string>{"0/0_0.jpg"}));
+        expect_whole_pyramid(home.root() / "tiles", noise_picture(1, 1, PixelForm::grey), TILE_SIZE);
         EXPECT_EQ(built.progress, (std::vector{progress_json(1, 1), progress_json(1, 1)}));
     }
     {
@@ -172,6 +183,8 @@
         EXPECT_EQ(jpeg_size(home.root() / "tiles/9/1_0.jpg"), (std::pair{1u, 1u}));
         // 257 halves to 128.5, which rounds up to 129.
         EXPECT_EQ(jpeg_size(home.root() / "tiles/8/0_0.jpg"), (std::pair{129u, 1u}));
+        // The right size alone does not show that the pixels are right.
+        expect_whole_pyramid(home.root() / "tiles", noise_picture(257, 1, PixelForm::rgba), TILE_SIZE);
     }
 }
 
@@ -202,20 +215,12 @@
 TEST(TilePyramid, ManyTilesInFlightEachLandInTheirOwnFile) {
     // One-pixel tiles: every row is a band, and many are in flight at once.
     TempDataHome home;
-    // The longer side of 23 lies between 16 and 32, so the full level is number 5, the folder read
-    // below.
-    auto picture = noise_picture(23, 19, PixelForm::rgb, 5);
-    const auto samples = testing::samples_of(picture);
-    auto built = build(std::move(picture), home.root(), 1);
+    auto built = build(noise_picture(23, 19, PixelForm::rgb, 5), home.root(), 1);
     ASSERT_TRUE(built.info) << built.info.error();
-    for (std::uint32_t y = 0; y < 19; ++y)
-        for (std::uint32_t x = 0; x < 23; ++x) {
-            const auto* pixel = samples.data() + (std::size_t{y} * 23 + x) * 3;
-            const auto name = "5/" + std::to_string(x) + "_" + std::to_string(y) + ".jpg";
-            EXPECT_EQ(testing::read_text(home.root() / "tiles" / name),
-                      *encode_jpeg(make_picture(1, 1, PixelForm::rgb, std::vector<std::uint8_t>(pixel, pixel + 3))))
-                << name;
-        }
+    // The levels hold 437 + 120 + 30 + 9 + 4 + 1 = 601 tiles. A mix-up may show at any level, so
+    // all of them are compared and not only the full one.
+    EXPECT_EQ(*built.info, (PyramidInfo{23, 19, 1, 5, 601}));
+    expect_whole_pyramid(home.root() / "tiles", noise_picture(23, 19, PixelForm::rgb, 5), 1);
 }
 
 TEST(TilePyramid, AnEmptyPictureMakesLevelFoldersButNoTiles) {
